Light selection counts lights that cannot light the object. A point light whose colour is black still takes one of the object's light slots, and it can make the choice depend on the camera for no reason. A spot light is reported as reaching a box even when its intensity, colour or range is zero, and also when the box lies beyond its range but the sphere around the box does not. Lights that give no light, or whose range ends short of the box, should not count as reaching it. Selection among lights that do reach should stay as it is.

Both light functions answer the same question, which is whether a light can add anything to a box, but they answer it with different strictness. SelectPointLights skips a lamp when Range is zero or less, when Intensity is zero or less, or when the nearest point of the box is at or past Range. SpotLightReaches opens with a single rejection, distance - radius >= spot.Range, where radius belongs to the sphere around the box. Each function therefore lets through lights that contribute nothing.

For point lights the gap is the colour. The loop computes brightness as Intensity times the largest colour channel, but only after the skip test, and it uses the result only for the rank. A lamp turned off by setting its Colour to black while Intensity stays at 1 gets a brightness of 0 and is pushed into reaching all the same. That matters because wide is taken from reaching.size(), and the header promises at most kMax lights, chosen by closeness to the eye once more than kPreferred reach.

Take the box from -0.5 to 0.5 on each axis, four white lamps that reach it, and a black lamp at (0, 3, 0) with Range 5. The black lamp's nearest point is (0, 0.5, 0), so its distance is 2.5 and it passes the present test. Five candidates exceed kPreferred, which is 4, so followsEye is set although only four lamps light the box. With eight lit lamps and a black one nearer to the eye, the black one takes one of the kMax places, which number 8, and a lit lamp is lost. Once the black lamp is skipped, the first case has four candidates and followsEye is false, and the second keeps all eight lit lamps.

For spot lights nothing looks at Colour or Intensity at all. A zero Range also gets through when the light is inside the bounding sphere, because distance - radius is then negative and so not at or above 0. The renderer consults this function for shadow casters and for marking which items the spots reach, so a spot that is switched off probably still costs shadow drawing and spot shading.

The sphere is the other spot problem, and it shows most on flat boxes. Consider a floor from (-20, -0.1, -20) to (20, 0, 20) and a torch at (0, 15, 0) with Range 10. The radius is about 28.3 and the distance to the centre is 15.05, so distance - radius is about -13.2 and the range test passes. The distance <= radius test then accepts the floor at once. Yet the nearest point of the floor is (0, 0, 0), 15 metres away, and FrameLighting.h says a spot light reaches nothing beyond its Range. Measured to the box, 15 is not below 10 and the floor is rejected.

I want one definition of reaching shared by both functions, so I put three small helpers in an unnamed namespace: DistanceToBounds, Brightness and LightsAt. I could add a colour check to the point light condition and a separate check to the spot function, but the two functions disagree today precisely because each one spells out its own conditions. The nearest point clamp already exists in SelectPointLights, so the spot function can use that measure instead of inventing another.

The range test on the box keeps the conservative promise. The box lies within its bounding sphere, so the distance to its nearest point is never less than distance - radius, and the new test rejects whatever the old one rejected, apart from rounding at the limit. The boxes it rejects in addition have no point within range. I leave the cone comparison against the sphere alone, because the header describes it that way and it may keep a box that is just outside. The distance and radius in SpotLightReaches stay because the remaining steps need them.

For lit lamps the rank has to come out unchanged. Brightness multiplies the intensity by the largest channel exactly as the loop does now, and the zero it adds to the maximum matters only when no channel is positive. Such a lamp is now treated as off, which matches how a negative Intensity is already treated. A lamp with a NaN position also changes: distance >= light.Range is false for NaN, so it is kept today, while distance < range is false too and now drops it. That also keeps a NaN rank out of the sort.

Signatures stay the same, so callers need no change. They will see fewer lights counted, followsEye false in more cases, and false from SpotLightReaches for dark or out-of-range spots. The description at the top of the source should state this rule, and a short comment beside wide should explain why unlit lamps must be gone by that point.

Tests should pin down four lit lamps plus a black one, expecting a Count of 4 and followsEye false, and eight lit lamps plus a black one near the eye, expecting the black index to be absent. For spots, they should cover a torch inside the box with zero Intensity, with black Colour and with zero Range, each expecting false. The floor example should give false at Range 10 and true at Range 16 with the torch pointing down, so that the tighter range test is checked from both sides.

@@ -3,7 +3,8 @@
  * makes such a box from mesh bounds; SelectPointLights() then picks the lamps for it,
  * SpotLightReaches() tests it against a cone, and Frustum tests it against the view. The cone and
  * frustum tests are conservative: they may keep a box that is just outside, but do not drop one
- * that is inside.
+ * that is inside. A light that is off (no intensity, colour or range), or whose range ends short of
+ * the box, reaches nothing.
  */
 #include "engine/render/LightSelection.h"
 
@@ -14,6 +15,31 @@
 #include <glm/trigonometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The distance from a light to the nearest point of the box. A light inside the box is its own
+// nearest point, which gives distance 0 and full falloff.
+float DistanceToBounds(const glm::vec3& position, const WorldBounds& bounds) {
+    const glm::vec3 nearest = glm::clamp(position, bounds.Min, bounds.Max);
+    return glm::length(nearest - position);
+}
+
+// The strength of a light before any falloff: its brightest channel times its intensity. A light
+// switched off by either one gives 0.
+float Brightness(const glm::vec4& colour, float intensity) {
+    if (intensity <= 0.0f) {
+        return 0.0f;
+    }
+    return intensity * std::max({colour.r, colour.g, colour.b, 0.0f});
+}
+
+// Whether a light adds anything at this distance. Its falloff is nothing from `range` on.
+bool LightsAt(float brightness, float range, float distance) {
+    return brightness > 0.0f && range > 0.0f && distance < range;
+}
+
+}  // namespace
 
 WorldBounds TransformBounds(const glm::mat4& model, const glm::vec3& min, const glm::vec3& max) {
     // The centre moves with the matrix; the half extent grows by the absolute rotation-scale.
@@ -41,22 +67,20 @@
     const std::size_t usable = std::min<std::size_t>(lights.size(), 0xFFFF);
     for (std::size_t i = 0; i < usable; ++i) {
         const PointLight& light = lights[i];
-        // A light inside the box is its own nearest point, which gives distance 0 and full
-        // falloff.
-        const glm::vec3 nearest = glm::clamp(light.Position, bounds.Min, bounds.Max);
-        const float distance = glm::length(nearest - light.Position);
-        if (light.Range <= 0.0f || distance >= light.Range || light.Intensity <= 0.0f) {
+        const float distance = DistanceToBounds(light.Position, bounds);
+        const float brightness = Brightness(light.Colour, light.Intensity);
+        if (!LightsAt(brightness, light.Range, distance)) {
             continue;
         }
         // The shader's falloff at the nearest point, times the light's brightness.
         const float ratio = distance / light.Range;
         const float window = std::clamp(1.0f - ratio * ratio * ratio * ratio, 0.0f, 1.0f);
-        const float brightness =
-            light.Intensity * std::max({light.Colour.r, light.Colour.g, light.Colour.b});
         // The rank is negated so that the ascending sort below puts the brightest first.
         reaching.push_back({-brightness * window * window / (1.0f + distance * distance),
                             static_cast<std::uint16_t>(i)});
     }
+    // Lamps that are off were skipped above: counted here, they could make the choice follow the
+    // eye and take the place of a lamp that is lit.
     const bool wide = reaching.size() > static_cast<std::size_t>(ObjectLights::kPreferred);
     if (followsEye != nullptr) {
         *followsEye = wide;
@@ -84,13 +108,16 @@
 }
 
 bool SpotLightReaches(const SpotLight& spot, const WorldBounds& bounds) {
+    // The range is measured to the box itself. The sphere used below is far larger than a wide,
+    // flat floor, and can be in range of a light that the floor is not.
+    if (!LightsAt(Brightness(spot.Colour, spot.Intensity), spot.Range,
+                  DistanceToBounds(spot.Position, bounds))) {
+        return false;
+    }
     const glm::vec3 centre = 0.5f * (bounds.Min + bounds.Max);
     const float radius = 0.5f * glm::length(bounds.Max - bounds.Min);
     const glm::vec3 to = centre - spot.Position;
     const float distance = glm::length(to);
-    if (distance - radius >= spot.Range) {
-        return false;
-    }
     // The light is inside the bounding sphere. Returning here also keeps the divisions by distance
     // below from dividing by zero.
     if (distance <= radius) {
